A Filled image stretches its sprite as one piece even when the sprite has a nine-slice border. A progress bar with rounded ends therefore gets distorted ends as soon as the bar is wider than its art, although a Sliced image with the same sprite looks right. Filled images whose sprite has a border should keep that border at the size a Sliced image gives it, and still show just the part from the left edge up to `fillAmount`, without the art moving as the value changes. The covered rectangle, borderless Filled sprites, Simple images and Sliced images must stay as they are.

`Draw` enters `DrawSliced` on the condition that `type` is `ImageType::Sliced` and the sprite's border is not zero. A Filled image fails that condition whatever its sprite's border is, so it falls through to the single-rectangle path. There `src.width` is multiplied by the clamped `fillAmount`, and the whole source is stretched over `local`. Nothing on that path looks at the border, which is why the ends of a wide bar are stretched along with its middle.

Take a sprite 64 texels wide with left and right borders of 8, at 100 pixels per unit, in a rectangle running from x = -100 to 100, with `fillAmount` 0.5. Today one rectangle maps 32 texels onto 100 canvas units, so each texel covers 3.125 units and the left border becomes 25 units wide. `Image.h` says that a texel of a sliced sprite covers 100 ÷ pixelsPerUnit units, so a Sliced image draws that same border 8 units wide. The user has to choose between correct ends and a fill.

Letting Filled through the condition is not enough on its own. `local` comes from `drawnRect`, which has already multiplied the width by the fraction. Slicing that narrowed rectangle would put the right border at the fill's edge, so the cap would slide along as the value changes, and at low values the borders would be squeezed into the remaining width. That is a bar being resized, whereas Filled is documented as showing the part up to `fillAmount`. I therefore want the cells laid out over the full area and then cut at the edge.

That needs the rectangle as it stands after the aspect fit but before the fill. `drawnRect` computes exactly this value in `r` just before its last step, but it does not expose it. Dividing the drawn width by the fraction would recover it only when the fraction is above zero, and it would add rounding. Splitting the function is cleaner: a file-local `FittedRect` does the fit, and `drawnRect` applies the fill to its result. `sprite`, `type`, `fillAmount`, `preserveAspect` and `rectTransform()` are all public, so a free function taking a `const Image&` can do this without touching the header.

The fraction is now needed in three places: the target in `drawnRect`, the source in the single-rectangle path and the cut in the slices. I put it in one small helper, `ShownFraction`, which returns the clamped `fillAmount` for Filled and 1 for the other types. Multiplying a width by 1 leaves it unchanged, so `drawnRect` returns the same values as before. `CanvasTest.cpp` compares `drawnRect()` with exact rectangles, so that matters.

Inside `DrawSliced` the fill's edge is `local.xMin()` plus the full width times the fraction. The existing check for empty cells has to run first, because the cut divides by `dst.width`, and a zero border gives a cell of zero width. After that check the division is safe. A cell wholly left of the edge gets a share of 1, the cell that the edge crosses has both its target and source widths scaled by the same share, and a cell starting at or beyond the edge ends the row.

With the bar above, the columns start at -100, -92 and 92, and the edge is at 0. The left cell keeps its full 8 units and 8 texels. The middle cell spans 184 units and 48 texels, and its share is 92/184, so it draws 92 units from 24 texels. The right column starts beyond the edge and is not drawn. The total is still 100 units, the same area that `drawnRect` reports. At `fillAmount` 0.02 the edge is at -96, and half of the left border is drawn: 4 units from 4 texels, which is a crop and not a squeeze.

At `fillAmount` 0 the first column's share is 0, so a bordered sprite emits no rectangles, where today it emits one of zero width. At 1 the edge coincides with the right side and the whole nine-slice appears. I apply the cut only when `type` is Filled, so a Sliced image keeps its cell rectangles exactly, with no rounding introduced by a share that is always meant to be 1. Borderless sprites still fail the border condition and take the single-rectangle path.

One thing outside this code should be checked. `Sprite::solidRect` describes opaque texels that hide whatever they are drawn over, and code that uses it to skip hidden graphics probably has to know how the sprite is mapped. If such code treats Filled as a plain stretch, it should leave out bordered Filled sprites just as it would sliced ones.

A test should draw a bordered Filled sprite on a wide rectangle and pin down the left border's width at a middle fraction, the absence of the right border there, and the cropped left border at a very small fraction. It should also check that a full fill matches the Sliced result, and that `drawnRect()` still reports the filled width. A case with `preserveAspect` on would confirm that the cut uses the fitted width and not the element's whole rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's settings into textured rectangles. Draw asks drawnRect for the covered area,
- * then emits a plain rectangle, one stretched sprite or the cells of a nine-slice. Sprite
- * rectangles count y from the texture's bottom while the source rectangles handed to UiDraw count
- * from its top, so both textured paths flip y.
+ * then emits a plain rectangle, one stretched sprite or the cells of a nine-slice. A filled sprite
+ * with a border is sliced too: its cells are laid out over the area before filling and cut at the
+ * fill's edge. Sprite rectangles count y from the texture's bottom while the source rectangles
+ * handed to UiDraw count from its top, so both textured paths flip y.
  */
 #include "engine/ui/Image.h"
 
@@ -21,11 +22,15 @@
     if (RectTransform* rt = rectTransform(); rt && sprite) rt->SetSize(sprite->rect().size());
 }
 
-Rect Image::drawnRect() const {
-    const RectTransform* rt = rectTransform();
+namespace {
+
+// The area of the whole image: after the aspect fit, before any filling.
+Rect FittedRect(const Image& image) {
+    const RectTransform* rt = image.rectTransform();
     if (!rt) return {};
     Rect r = rt->rect();
-    if (preserveAspect && sprite && sprite->rect().width > 0.f && sprite->rect().height > 0.f &&
+    const Sprite* sprite = image.sprite.get();
+    if (image.preserveAspect && sprite && sprite->rect().width > 0.f && sprite->rect().height > 0.f &&
         r.height > 0.f) {
         // Compares aspects to find the limiting side. A 200x100 sprite in a 100x100 rectangle has
         // sa 2 against ra 1, so it keeps width 100, gets height 50 and moves up by 25 to stay
@@ -40,9 +45,21 @@
             r = {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
         }
     }
+    return r;
+}
+
+// How much of the width shows, from the left edge; only filled images show less than all of it.
+float ShownFraction(const Image& image) {
+    return image.type == ImageType::Filled ? std::clamp(image.fillAmount, 0.f, 1.f) : 1.f;
+}
+
+}  // namespace
+
+Rect Image::drawnRect() const {
+    Rect r = FittedRect(*this);
     // Filling comes after the aspect fit, so the fraction applies to the fitted sprite and not to
     // the whole rectangle.
-    if (type == ImageType::Filled) r.width *= std::clamp(fillAmount, 0.f, 1.f);
+    r.width *= ShownFraction(*this);
     return r;
 }
 
@@ -78,8 +95,10 @@
         UiDraw::Rectangle(device, transform(), nullptr, {}, local, c);
         return;
     }
-    if (type == ImageType::Sliced && sprite->border() != Vector4{}) {
-        DrawSliced(device, local, c);
+    // Slices get the area before filling; DrawSliced cuts them itself, so a filled sprite's borders
+    // keep their size and place whatever the fraction.
+    if (type != ImageType::Simple && sprite->border() != Vector4{}) {
+        DrawSliced(device, FittedRect(*this), c);
         return;
     }
     const Texture& tex = *sprite->texture();
@@ -87,7 +106,7 @@
     Rect src{sr.x, static_cast<float>(tex.height()) - (sr.y + sr.height), sr.width, sr.height};
     // Cuts the source by the same fraction as drawnRect cut the target, so the sprite is cropped
     // instead of squeezed.
-    if (type == ImageType::Filled) src.width *= std::clamp(fillAmount, 0.f, 1.f);
+    src.width *= ShownFraction(*this);
     UiDraw::Rectangle(device, transform(), &tex, src, local, c);
 }
 
@@ -112,12 +131,22 @@
     // Pairs with ly, which rises from the bottom. With a 64-texel-high sprite filling its texture,
     // b.y 8 and b.w 4, this holds 64, 56, 4, 0, so row 0 reads 8 texels from 56.
     const float sy[4] = {top + sr.height, top + sr.height - b.y, top + b.w, top};  // bottom edge first
+    // Where a filled image ends, measured on the full width that the columns are laid out for.
+    const float fillEdge = local.xMin() + local.width * ShownFraction(*this);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const Rect dst{lx[col], ly[row], lx[col + 1] - lx[col], ly[row + 1] - ly[row]};
-            const Rect src{sx[col], sy[row + 1], sx[col + 1] - sx[col], sy[row] - sy[row + 1]};
+            Rect dst{lx[col], ly[row], lx[col + 1] - lx[col], ly[row + 1] - ly[row]};
+            Rect src{sx[col], sy[row + 1], sx[col + 1] - sx[col], sy[row] - sy[row + 1]};
             // Drops cells that a zero border or shrunken middle leaves empty.
             if (dst.width <= 0.f || dst.height <= 0.f || src.width <= 0.f || src.height <= 0.f) continue;
+            if (type == ImageType::Filled) {
+                // Crops the cell that the edge crosses by the same share on both sides. A cell from
+                // 20 to 80 with the edge at 50 keeps half its width and half its texels.
+                const float share = std::min((fillEdge - dst.x) / dst.width, 1.f);
+                if (share <= 0.f) break;  // the columns further right lie beyond the edge too
+                dst.width *= share;
+                src.width *= share;
+            }
             UiDraw::Rectangle(device, transform(), &tex, src, dst, c);
         }
 }
